An account in sudo, wheel or admin is reported as not an administrator when that group has a very long member list. The group's entry no longer fits the fixed 16 KiB lookup buffer, and the failed lookup is treated as if the group were some other one. An oversized account entry has the same effect. On machines with large shared groups, real administrators are therefore refused what the program offers them. Such entries should be read correctly, with memory use still bounded at 16 MiB per buffer. A lookup that fails for another reason should still count as "not an administrator".

IsAdministratorGroup asks getgrgid_r for one group and compares its name with sudo, wheel and admin. It gives the call a buffer of exactly 16384 bytes, and any non-zero return value makes the function answer false. The comment above the call says so openly: an entry that does not fit, reported as ERANGE, counts as no administrator group.

The trouble is that the size of a group entry has nothing to do with the question being asked. The function needs only gr_name, but getgrgid_r also has to store the whole member list in the same buffer, as strings and as an array of pointers to them. A group with many members can therefore fail the lookup although its name is five letters long. The groups that grow this way are likely to be the shared ones, and wheel or sudo on a centrally managed machine can well be among them.

Take a wheel group with 2000 members whose names have eight characters each. Each member costs nine bytes of text and, on a 64-bit system, eight bytes of pointer, so the entry needs about 34000 bytes. Under the present lines getgrgid_r returns ERANGE for the 16384-byte buffer, IsAdministratorGroup returns false, and the account is reported as 0 unless another of its groups qualifies. With the new lines the attempts at 16384 and 32768 bytes both report ERANGE, the attempt at 65536 bytes succeeds, gr_name compares equal to "wheel", and the result is 1.

A small group shows the other side. A sudo group with three members fits into 16384 bytes at the first attempt, so the new code makes a single call with the same buffer size as now and gets the same answer. The extra work falls only on entries that fail today.

The account lookup in IsCurrentUserAdmin has the same shape: a 16384-byte buffer, one call to getpwuid_r, and 0 for any error. A passwd entry that large is much less likely, because it has no member list. Still, it would be odd to cure one lookup and leave the other with the limit, and the two functions differ only in the id and entry types. One template, FindEntry, can serve both. It takes the lookup function, the id, the entry and the buffer, and it returns the found entry or nullptr.

Simply choosing a larger fixed buffer would be the smallest change, but it only moves the limit and makes every lookup pay for the rare case. Asking sysconf for the recommended size does not help either, since that value is a suggestion for a first attempt and not a maximum. Looking up the three names with getgrnam_r and comparing ids would not avoid the problem, because that call also returns the complete member list. ERANGE is the signal the interface provides for this situation, so growing the buffer and trying again is the direct answer.

The growth needs an end. FindEntry doubles the buffer from 16 KiB and stops once a buffer of 16 MiB has also been too small, which is ten doublings. That leaves room for several hundred thousand members with names of ordinary length, and it guarantees that the loop terminates even if a name service module keeps returning ERANGE for some reason of its own. An entry beyond the limit is treated as not found, which is the answer every oversized entry gets today.

Only ERANGE leads to another attempt. Any other error returns nullptr at once, and so does a call that succeeds but leaves found null because the id does not exist. Both callers turn nullptr into their existing negative answer, false for a group and 0 for the account, so the cautious default stays in place for real failures.

The lifetime of the buffer needs care. The strings in a passwd or group entry point into the buffer, so FindEntry cannot own it and return a pointer to the entry. The caller therefore declares both the entry and the vector, and the result is valid as long as both live and the vector is not used for another lookup. Resizing inside the loop is safe, because it happens only after a failed attempt, and the next attempt fills the entry again.

Since the buffer belongs to the caller anyway, the loop over the account's groups can keep one vector for all of them. If one group forces the buffer up to 64 KiB, the next lookup starts at that size instead of climbing from 16 KiB again, and small groups no longer each allocate their own buffer. I use a separate vector, groupBuffer, instead of the one that holds the account entry. That way the text behind found is never overwritten, and nobody has to check whether pw_name is still needed later in the function.

For callers the signature and the two possible values stay the same. The difference they notice is 1 instead of 0 for an administrator whose qualifying group, or whose own entry, was too large to read. This matters because startup code launches the program with "/update" when the answer is 1, and the tray choice also depends on it. The opening comment of the file promises 16 KiB buffers, so it has to describe the growth and the limit instead, and ERANGE needs the cerrno header.

The existing tests already expect 1 in one case and 0 for the nobody user, and both should keep passing, because those lookups probably fit the first buffer. The new case depends on the contents of the group database, so a test needs a controlled one. It should place an account in a wheel group whose entry exceeds 32 KiB and expect 1, so that more than one doubling is exercised. The same large entry under an unrelated group name should give 0, which shows that the result comes from the name and not from the size.

@@ -2,13 +2,15 @@
  * Decides whether the effective user is an administrator: root, or an account whose groups in the
  * group database include sudo, wheel or admin. It also finds the user a root process acts for,
  * taken from SUDO_UID or else PKEXEC_UID when either holds a valid number. Lookups use the
- * reentrant _r functions with 16 KiB buffers, and any failed lookup counts as "not an
- * administrator".
+ * reentrant _r functions with buffers that start at 16 KiB and grow up to 16 MiB when an entry
+ * needs it, as that of a group with thousands of members does. An entry beyond that limit, like
+ * any other failed lookup, counts as "not an administrator".
  */
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 
 namespace quarnel {
 namespace {
+
+// Sizes of the buffer that holds the strings and the member list of one passwd or group entry.
+// The limit ends the growth even if a name service asks for more room every time.
+constexpr std::size_t kInitialEntryBuffer = 16 * 1024;
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
 
 // A user id given in the environment: decimal digits only, within 32 bits.
 bool ParseUserId(const char* text, std::uint32_t& uid) {
@@ -43,12 +50,41 @@
     return true;
 }
 
-bool IsAdministratorGroup(gid_t gid) {
+// The form that getpwuid_r and getgrgid_r have in common.
+template <typename Id, typename Entry>
+using EntryLookup = int (*)(Id id, Entry* entry, char* buffer, std::size_t size, Entry** found);
+
+// Looks up the entry with the given id and enlarges the buffer for as long as the entry does not
+// fit. Returns nullptr when there is no such entry, the lookup fails or the entry exceeds
+// kMaxEntryBuffer. The result points into entry and buffer, so it is valid only while both live
+// and neither is used for another lookup.
+template <typename Id, typename Entry>
+const Entry* FindEntry(EntryLookup<Id, Entry> lookup, Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    if (buffer.size() < kInitialEntryBuffer) {
+        buffer.resize(kInitialEntryBuffer);
+    }
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found;
+        }
+        // Only ERANGE says that more room would help.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) {
+            return nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The buffer is working space that the caller keeps from one group to the next, so a large entry
+// makes it grow only once.
+bool IsAdministratorGroup(gid_t gid, std::vector<char>& buffer) {
     struct group entry = {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A group entry that does not fit the buffer (ERANGE) counts as no administrator group.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // A group that cannot be looked up counts as no administrator group.
+    const struct group* found = FindEntry(getgrgid_r, gid, entry, buffer);
+    if (found == nullptr) {
         return false;
     }
     return std::strcmp(found->gr_name, "sudo") == 0 || std::strcmp(found->gr_name, "wheel") == 0 ||
@@ -63,9 +99,9 @@
         return 1;
     }
     struct passwd entry = {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buffer;
+    const struct passwd* found = FindEntry(getpwuid_r, uid, entry, buffer);
+    if (found == nullptr) {
         return 0;
     }
     // The account's groups from the group database, not the process's: membership granted
@@ -83,9 +119,11 @@
             return 0;
         }
     }
+    // Not the buffer above: the account entry still points into that one.
+    std::vector<char> groupBuffer;
     // After success count holds the number of groups filled in, including pw_gid.
     for (int i = 0; i < count; ++i) {
-        if (IsAdministratorGroup(groups[static_cast<std::size_t>(i)])) {
+        if (IsAdministratorGroup(groups[static_cast<std::size_t>(i)], groupBuffer)) {
             return 1;
         }
     }
